When a sprite's frames are read back from game-file pages, each frame's kept pixels are pasted at the size they have on the texture page, even when the page entry gives a different drawn size. Such frames come back with their content too small or too large. Frames read back should hold the content at its drawn size (0 counting as 1), so that they match what the page entry draws.

A page entry carries two sizes for the kept pixels: `sourceWidth` and `sourceHeight` describe the region on the texture, while `targetWidth` and `targetHeight` give the size at which that region is drawn. `ReadBackFrames` uses only the first pair. It limits `cw` and `ch` by the source size and the frame edge, then copies each row with `std::memcpy`, so one texture pixel always becomes one frame pixel. That is right only while both sizes are equal. `Sprite_Duplicate` gives its copy frames read back this way, so the copy of a sprite whose entries are scaled does not look like the sprite it came from.

Take an 8 x 8 frame whose entry has a 4 x 4 source region, an 8 x 8 drawn size and a target position of (0, 0). At present `cw` and `ch` are both 4, so the content fills the top-left quarter and the rest stays clear. With the drawn size respected, both limits are 8 and each source pixel covers a 2 x 2 block; frame row 5, for instance, reads source row 5 * 4 / 8 = 2. The opposite case is an 8 x 8 source drawn at 4 x 4 from (2, 2) in the same frame. Today it spreads over columns 2 to 7, because `cw` is min(8, 6) = 6. It should cover columns 2 to 5 and take source columns 0, 2, 4 and 6.

I put the placement into a small helper in the anonymous namespace, because the loop in `ReadBackFrames` would otherwise mix scaling and clipping with the reading of pages. `Graphics::ScaleNearest` is declared and could do the stretching, but it writes a whole destination image, so I would need a temporary buffer of the full drawn size, only to clip it to the frame afterwards. Choosing the source pixel for each visible frame pixel needs no extra memory. Nearest sampling also invents no blended colours or alpha values, which matters if collision masks are later built from these pixels, as they probably are.

Equal sizes must give exactly the bytes they give now. In that case the row formula reduces to `y`, and I keep the whole-row `std::memcpy` when the widths match, so the common case also stays cheap. The declaration of the entry says that a drawn size of 0 becomes 1, so I raise anything below 1 to 1, which also rules out a division by zero. Since the drawn size no longer depends on the source size, an empty source region needs its own early return; otherwise the loop would read a pixel that does not exist. A negative target position still leaves the frame clear, as it does today. The products in the index formulas fit in an `int`, because every factor comes from a 16-bit field or is smaller than one.

A test should read back one entry drawn larger than its source and one drawn smaller, and check both the sampled pixels and the clear area around them. It should also cover an entry with equal sizes and a trimmed offset, to pin down that the result does not change, and an entry whose drawn size reaches past the frame edge, to pin down the clipping.

@@ -37,6 +37,29 @@
             delete e;
     s.m_pageEntries.clear();
     s.m_ownPageEntries = false;
+}
+
+// Puts the pixels read from an entry's page region into a clear w x h frame:
+// at the target position, at the drawn size (nearest pixel when it is not the
+// region's size), cut off at the frame's edges.
+void PlaceKeptPixels(uint32_t* frame, int w, int h, const TexturePageEntry& e, const uint8_t* block)
+{
+    const int sw = e.sourceWidth, sh = e.sourceHeight;
+    if (sw <= 0 || sh <= 0 || e.targetX < 0 || e.targetY < 0) return;
+    // A drawn size of 0 counts as 1.
+    const int dw = std::max<int>(e.targetWidth, 1), dh = std::max<int>(e.targetHeight, 1);
+    const int cw = std::min<int>(dw, w - e.targetX), ch = std::min<int>(dh, h - e.targetY);
+    if (cw <= 0) return;
+    for (int y = 0; y < ch; ++y)
+    {
+        uint32_t* out = frame + (size_t)(e.targetY + y) * w + e.targetX;
+        const uint8_t* row = block + (size_t)(y * sh / dh) * sw * 4;
+        if (dw == sw)
+            std::memcpy(out, row, (size_t)cw * 4);
+        else
+            for (int x = 0; x < cw; ++x)
+                std::memcpy(out + x, row + (size_t)(x * sw / dw) * 4, 4);
+    }
 }
 } // namespace
 
@@ -216,11 +239,7 @@
         // of the frame is clear.
         CBitmap32* b = new CBitmap32(w, h, 0);
         std::fill_n(b->Pixels(), (size_t)w * h, 0u);
-        const int cw = std::min<int>(e->sourceWidth, w - e->targetX), ch = std::min<int>(e->sourceHeight, h - e->targetY);
-        for (int y = 0; y < ch; ++y)
-            if (e->targetX >= 0 && e->targetY >= 0 && cw > 0)
-                std::memcpy(b->Pixels() + (size_t)(e->targetY + y) * w + e->targetX,
-                            block + (size_t)y * e->sourceWidth * 4, (size_t)cw * 4);
+        PlaceKeptPixels(b->Pixels(), w, h, *e, block);
         MemoryManager::Free(block);
         frames.push_back(b);
     }
